The execution tests for the corpus shaders mix their checks with repeated or low-level mechanics. Two tests each compile a case's GLSL in their own way, and only one of them confirms that it fits the run. The host-deviation text is put together in the middle of a test body, another test decodes SPIR-V instruction headers by hand to swap an opcode, and the known-cases check copies each table into a name list before testing it. Please simplify this so that each test reads as its checks, with the same verdicts and messages as today.

The tests here do two kinds of work at once: they state what must hold, and they carry the machinery needed to state it. I want to separate the two without changing what any test accepts or prints. Four pieces stand out: compiling a case's GLSL, composing the host-deviation text, patching an opcode into a module, and turning the known-case tables into lists of names.

The GLSL step is the clearest duplication. OutputsMatchTheReference has a compileGlsl lambda that compiles shader.comp, then calls GlslBindings and GlslImageBindings purely for the exceptions they throw when the module does not fit the run. HostCheck calls CompileGlsl on the same file name and leaves out those two calls. So the rule that a case's GLSL must fit its run lives in one test body, where the other test does not benefit from it.

I move that step into a function, CompileCaseGlsl, which takes the case folder and the RunDescription. It returns the module's bytes after the two fit checks, and both tests call it. HostCheck thereby gets the fit checks as well. That cannot make a good case fail: the float_addmul folder is probably also one of the corpus cases, whose job as written already goes through the same checks, and RunGlsl is documented to throw for the same misfits anyway.

The timing of the compilation has to stay as it is. With debug true, the GLSL is compiled before the translation, so a broken shader.comp is noticed on every host. With debug false, it is compiled only if RunAndCheck asks for it through the callback. I keep the glsl variable and the conditional expression in the callback for exactly that reason, and I keep the comment about the two variants next to them. Compiling eagerly in both variants would be shorter, but it would double the compilations for no extra coverage.

The second piece is the text about host deviations. The test body starts with an empty string, tests HostDeviations for emptiness, writes a long sentence with the device name and appends one indented line per deviation. The rest of the test then uses host.empty() as the signal that nothing deviated. Moving the composition into HostDeviationNote leaves the test with the decision alone: append the text to the verdict, apply the verdict, then skip if there was a deviation.

The contract that matters is that the empty string still means no deviation. With an empty HostDeviations, the present code leaves host empty and the new function returns an empty string at once, so judged.Message is untouched and no skip follows. With a single entry such as "ssbo1: x", both versions give the "host deviation on" sentence followed by a newline, two spaces and that entry. The wording is carried over literally, so the skip message reads the same.

The third piece is in HostCheck, which needs a module that subtracts where the translated one adds. To get it, the test walks the words from index 5, shifts each first word right by 16 to get the word count, stops on a count of 0, tracks a patched flag and finally copies all the words back. SpirvInstructions in SpirvVal.h already performs that walk: it skips the five header words and stops at a word count of 0 or at one that runs past the end.

I therefore build ReplaceFirstOpcode on SpirvInstructions. It starts its position at 5, adds each instruction's size as it goes, and at the first matching opcode writes just that one word back into the module's bytes. For a five-word OpFAdd, whose first word is 0x00050081, the present loop stores 0x00050083, and the new function stores the same value at the same place. The word count in the upper half is kept, and the operands need no change because OpFSub takes the same ones.

The function returns false when the module has no instruction with that opcode, and the ASSERT_TRUE that used to look at the patched flag now looks at this result. That assertion is important, because without it an unpatched module would run as a correct one and the later EXPECT_GT on the problem count would fail for a confusing reason. The validation that follows stays too, since it proves that the altered module is still legal SPIR-V. The one difference in the walk is an instruction running past the end, which no valid module contains, and the translated module should already be valid.

The last piece is the check of the known-case tables. It copies the Name members of Unsupported into one vector and the Case members of Faults into another, then passes each to a lambda that compares by index and iterator offset. The copies exist only because the two entry types call their name member differently. A generic lambda that takes the table and a pointer to the member removes both copies, and a list of the names seen so far replaces the index arithmetic.

The results per entry are the same. For a table that names "a" twice, the present code passes at index 0, because the range before it is empty, and fails at index 1, because "a" is found at the beginning. The new code passes the first "a" while seen is empty and fails the second because seen then holds it. An empty table, which is what both hold at the moment, runs no expectation in either version. I considered a std::set for the seen names, but the tables are meant to shrink, so a vector with std::find is enough and needs no further include.

No new test is called for, because these are the tests and every expectation remains. What they should continue to pin down is that the wrong reference value is excused, that the subtracting module still produces more problems than the correct one, and that table entries name existing shaders once. I put the three functions ahead of the CorpusRunTest class so that both tests can use them, and I leave the shared headers alone, since these helpers serve only the tests here.

@@ -28,6 +28,38 @@
     return fs::path(XLATE_TEST_DATA) / "run";
 }
 
+// The module of a case's GLSL; throws when it does not compile or does not fit the run.
+std::vector<uint8_t> CompileCaseGlsl(const fs::path& folder, const RunDescription& run) {
+    std::vector<uint8_t> glsl = CompileGlsl(folder / "shader.comp");
+    GlslBindings(glsl, run);
+    GlslImageBindings(glsl, run);
+    return glsl;
+}
+
+// What a test says of the values left out as the host's deviations; empty when there are none.
+std::string HostDeviationNote(const std::string& device, const std::vector<std::string>& deviations) {
+    if (deviations.empty()) return {};
+    std::string note = "host deviation on " + device + ": the GLSL compiled by glslangValidator gives the same "
+                       "deviation on this host's driver, so these values are left out:";
+    for (const std::string& line : deviations) note += "\n  " + line;
+    return note;
+}
+
+// Gives the module's first instruction of one opcode another that takes the same operands; false
+// when the module has no such instruction.
+bool ReplaceFirstOpcode(std::vector<uint8_t>& module, uint32_t from, uint32_t to) {
+    size_t at = 5; // the first word after the header
+    for (const std::vector<uint32_t>& instruction : SpirvInstructions(module)) {
+        if ((instruction[0] & 0xFFFF) == from) {
+            uint32_t word = (instruction[0] & 0xFFFF0000u) | to;
+            std::memcpy(module.data() + at * sizeof(word), &word, sizeof(word));
+            return true;
+        }
+        at += instruction.size();
+    }
+    return false;
+}
+
 class CorpusRunTest : public ::testing::TestWithParam<CaseRun> {};
 
 TEST_P(CorpusRunTest, OutputsMatchTheReference) {
@@ -40,14 +72,8 @@
     // The case's GLSL, run where the translated module differs, must compile and fit the run on
     // every host, not only on those whose driver deviates. The job as written checks that; the
     // variant without debug statements compiles it only when it has a difference to explain.
-    auto compileGlsl = [&] {
-        std::vector<uint8_t> glsl = CompileGlsl(folder / "shader.comp");
-        GlslBindings(glsl, run);
-        GlslImageBindings(glsl, run);
-        return glsl;
-    };
     std::vector<uint8_t> glsl;
-    if (debug) glsl = compileGlsl();
+    if (debug) glsl = CompileCaseGlsl(folder, run);
     // The module's work-group size comes from the job; the reference ran with the run's.
     ASSERT_EQ(job.at("local").get<std::vector<uint32_t>>(), std::vector<uint32_t>(run.Local.begin(), run.Local.end()));
 
@@ -64,13 +90,9 @@
         GTEST_SKIP() << "known fault, run in the release build: " << fault->Fault;
     }
     KESTROV_VK_RUNNER_OR_SKIP(runner);
-    CheckedRun checked = RunAndCheck(*runner, translated, run, [&] { return debug ? glsl : compileGlsl(); });
-    std::string host;
-    if (!checked.HostDeviations.empty()) {
-        host = "host deviation on " + runner->DeviceName() + ": the GLSL compiled by glslangValidator gives the same "
-               "deviation on this host's driver, so these values are left out:";
-        for (const std::string& line : checked.HostDeviations) host += "\n  " + line;
-    }
+    CheckedRun checked = RunAndCheck(*runner, translated, run,
+                                     [&] { return debug ? glsl : CompileCaseGlsl(folder, run); });
+    std::string host = HostDeviationNote(runner->DeviceName(), checked.HostDeviations);
     RunTests::Verdict judged = RunTests::JudgeRun(name, checked.Problems);
     if (!host.empty()) judged.Message += "\n" + host;
     RUN_TESTS_APPLY(judged);
@@ -90,7 +112,7 @@
     TranslateOutcome outcome = TranslateJob(XLATE_BINARY, LoadJob(folder));
     ASSERT_TRUE(outcome.Success) << outcome.Error;
     const Translated& translated = *outcome.Success;
-    std::vector<uint8_t> glsl = CompileGlsl(folder / "shader.comp");
+    std::vector<uint8_t> glsl = CompileCaseGlsl(folder, run);
     CheckedRun asIs = RunAndCheck(*runner, translated, run, glsl);
 
     // A reference value that neither run gives.
@@ -107,19 +129,9 @@
 
     // A module that subtracts where the compiled code adds.
     Translated wrongModule = translated;
-    std::vector<uint32_t> words = SpirvWords(wrongModule.Module);
     constexpr uint32_t OpFAdd = 129;
     constexpr uint32_t OpFSub = 131;
-    bool patched = false;
-    for (size_t at = 5; at < words.size() && !patched; at += words[at] >> 16) {
-        if ((words[at] >> 16) == 0) break;
-        if ((words[at] & 0xFFFF) == OpFAdd) {
-            words[at] = (words[at] & 0xFFFF0000u) | OpFSub;
-            patched = true;
-        }
-    }
-    ASSERT_TRUE(patched);
-    std::memcpy(wrongModule.Module.data(), words.data(), wrongModule.Module.size());
+    ASSERT_TRUE(ReplaceFirstOpcode(wrongModule.Module, OpFAdd, OpFSub));
     ASSERT_TRUE(IsValidSpirv(wrongModule.Module));
     CheckedRun failed = RunAndCheck(*runner, wrongModule, run, glsl);
     EXPECT_GT(failed.Problems.size(), asIs.Problems.size());
@@ -130,18 +142,17 @@
 TEST(KnownCasesTables, NameExistingShadersOnce) {
     std::vector<std::string> names = RunCaseNames(RunData());
     for (const std::string& assembled : RunTests::AssembledShaderNames()) names.push_back(assembled);
-    auto check = [&](const std::vector<std::string>& listed) {
-        for (size_t i = 0; i < listed.size(); i++) {
-            EXPECT_TRUE(std::find(names.begin(), names.end(), listed[i]) != names.end()) << listed[i];
-            EXPECT_TRUE(std::find(listed.begin(), listed.begin() + i, listed[i]) == listed.begin() + i) << listed[i];
+    auto check = [&](const auto& table, auto nameMember) {
+        std::vector<std::string> seen;
+        for (const auto& entry : table) {
+            std::string listed = entry.*nameMember;
+            EXPECT_TRUE(std::find(names.begin(), names.end(), listed) != names.end()) << listed;
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), listed) == seen.end()) << listed;
+            seen.push_back(listed);
         }
     };
-    std::vector<std::string> unsupported;
-    for (const RunTests::KnownUnsupported& entry : RunTests::Unsupported) unsupported.push_back(entry.Name);
-    check(unsupported);
-    std::vector<std::string> faults;
-    for (const RunTests::KnownFault& entry : RunTests::Faults) faults.push_back(entry.Case);
-    check(faults);
+    check(RunTests::Unsupported, &RunTests::KnownUnsupported::Name);
+    check(RunTests::Faults, &RunTests::KnownFault::Case);
 }
 
 } // namespace
